The ZIP floor reads only the 32-bit sizes of a member. When a member is so large that its size is kept in the ZIP64 extra field, /F1 prints 4,294,967,295 for it. The walk over the local headers jumps by the same wrong figure, so the short listing stops after such a member and /F1W does not reach the directory. Please support sizes held in that field, both for listing and for passing over members, within what the size column can show. Ordinary members must cost no extra reads and must print as they do today.

The floor takes both sizes of a member straight from 32-bit fields. ListCentral reads the member size with Read32(record + 24) into an unsigned long, and the two local walks compute their skip from Read32(record + 18). ZIP64 puts 0xFFFFFFFF in such a field when the real value does not fit, and stores the 64-bit value in an extra field with tag 1. None of these three functions looks into the extra fields; they only count their length in order to pass over them.

The effect differs between the central listing and the local walks. In the central directory only the printed number is wrong, because the step to the next record depends on the name, extra and comment lengths, not on the size. In the local walks the packed size decides where the next header is expected, so a wrong value loses the position. The signature check then almost certainly fails on member data, and the loop breaks.

Take a stored member of 5,368,709,120 bytes with a seven-byte name and a 20-byte ZIP64 field in its local header, both 32-bit sizes being 0xFFFFFFFF. Today ListCentral prints 4,294,967,295 for it. ListLocal prints its short line and then skips 20 + 4,294,967,295 bytes, which ends 1,073,741,825 bytes before the next header, so later members are missing. PassOverLocal breaks at the same spot and still returns 1, so whatever reads the directory next starts inside member data.

With ZIP64 support, the same local header gives a packed size of 5,368,709,120. The field holds the member size in its first eight bytes and the packed size in the next eight, so I read at offset 8 of the field's data. The walk then passes the 37 bytes of header and name, the 20 bytes of extra data and the full packed size, and arrives at the next record. The long line shows 5,368,709,120.

The position inside the ZIP64 field is the detail that is easiest to get wrong. The field holds values only for those header fields that are marked, in a fixed order with the member size first. In the central record the member size is therefore always at offset 0 when it is marked. In the local header the packed size is at offset 8 if the member size is marked too, and at offset 0 otherwise. For a 6,442,450,944-byte member that packs to 2 GiB, a central field with only eight bytes of data is enough, and the listing prints 6,442,450,944.

Reading the extra fields for each member would be simpler, but it works against the purpose of this program. A floor should do the least work that the job needs, and a name or extra field that crosses the buffer end would cost a read that today's single skip avoids. So I look at the extra data only when the 32-bit field holds the marker. For any other member, header, name, extra data and packed data are still passed in one Skip call, exactly the same distance as now.

Both local walks need the same arithmetic, so I put it into one function, SkipLocal, which starts from the record at buffer + position. In ListLocal the name has already been made available and printed, and in PassOverLocal the name may not be in the buffer. SkipLocal handles both, because it uses Skip to get past the header and name instead of advancing position directly. It must read the marker at record + 22 before that, since a skip or a refill probably invalidates what record points to.

The same concern shapes the order in ListCentral. The name is copied into its own array before the line is printed, so I can advance position past the header and name first, ask for the extra data, and only then call PutLongLine. Asking for the extra data alone, rather than together with the header and name, also keeps the request at 65,535 bytes or less, which should fit the input buffer. If the extra data is cut off by the end of the file, the line is still printed with the 32-bit value, as it is today.

A marker without a usable ZIP64 field also has to be handled. A field may be absent, too short for the value, or claim more bytes than the extra data has. In all these cases the lookup returns 0xFFFFFFFF, which is what the 32-bit field says and what is used now. That is also the right answer for a member that really has 4,294,967,295 bytes and carries no ZIP64 field.

A 64-bit packed size brings one new hazard. The seek distance is signed, so a damaged value with its top bit set could become a backward move, and the walk could visit the same header again. SkipLocal therefore gives up when either of the two highest bits is set, which no real file needs. Small 32-bit values never enter that branch.

SeekCentralFromEnd already reads one 64-bit number, the directory size, by joining two Read32 calls. Since the same operation is now needed for member sizes, I give it a name, Read64, and use it there as well. It would fit beside Read32 in zip_common.h, but only this walk needs it, so I keep it here. The comment above that function ties the ZIP64 end record to member counts alone; with large members, a directory that starts past 4 GiB is another cause, so the comment has to say so.

PutLongLine already takes an unsigned long long, but its size column has room for 99,999,999,999 at most; larger sizes lose leading digits there, and that belongs to the shared formatting. A test should use a sparse archive with a 5 GiB stored member followed by a small one, and check that the short listing names both and that /F1 and /F1W print the same lines. It should also cover a ZIP64 field that comes after another extra field, a marker without the field, and an ordinary archive whose output stays the same.

@@ -5,7 +5,9 @@
    headers and prints short lines; with /F1 it lists the central directory in
    the long form (only the central records carry the attributes), found
    through the end record at the end of the file; with /F1W it reaches the
-   directory by passing over the local entries, as the written walk does. */
+   directory by passing over the local entries, as the written walk does.
+   Where a 32-bit size is marked as being in the ZIP64 extra field, it is taken
+   from there; only such members have their extra fields read. */
 #include "zip_common.h"
 
 enum { kSmallRefill = 4096 };
@@ -41,16 +43,54 @@
   return SetFilePointerEx(file, move, NULL, FILE_CURRENT);
 }
 
+/* Stands in a 32-bit size field whose value is in the ZIP64 extra field. */
+static const unsigned long kSizeInZip64 = 0xFFFFFFFFul;
+
+static unsigned long long Read64(const unsigned char* at) {
+  return Read32(at) | (unsigned long long)Read32(at + 4) << 32;
+}
+
+/* The size found `offset` bytes into the data of the ZIP64 field (tag 1) among
+   `length` bytes of extra fields. Without a field that holds it, the 32-bit
+   value is all there is, and that is kSizeInZip64 itself. */
+static unsigned long long Zip64Size(const unsigned char* extra, size_t length, size_t offset) {
+  while (length >= 4) {
+    size_t fieldLength = Read16(extra + 2);
+    if (fieldLength > length - 4) break;
+    if (Read16(extra) == 1)
+      return offset + 8 <= fieldLength ? Read64(extra + 4 + offset) : kSizeInZip64;
+    extra += 4 + fieldLength;
+    length -= 4 + fieldLength;
+  }
+  return kSizeInZip64;
+}
+
+/* Passes over the local entry at buffer + position, whose fixed part must be
+   available. An ordinary member is one skip. In the ZIP64 field the packed
+   size follows the member size if that is marked too, else it comes first. */
+static int SkipLocal(void) {
+  const unsigned char* record = buffer + position;
+  unsigned extraLength = Read16(record + 28);
+  unsigned long long head = kLocalSize + Read16(record + 26);
+  unsigned long long packed = Read32(record + 18);
+  if (packed == kSizeInZip64) {
+    size_t offset = Read32(record + 22) == kSizeInZip64 ? 8 : 0;
+    if (!Skip(head) || !Ensure(extraLength)) return 0;
+    packed = Zip64Size(buffer + position, extraLength, offset);
+    if (packed >> 62) return 0; /* no real file; the seek distance is signed */
+    head = 0;
+  }
+  return Skip(head + extraLength + packed);
+}
+
 static void ListLocal(void) {
   while (Ensure(kLocalSize)) {
     const unsigned char* record = buffer + position;
     if (Read32(record) != 0x04034B50ul) break;
     unsigned nameLength = Read16(record + 26);
-    unsigned long long skip = Read16(record + 28) + (unsigned long long)Read32(record + 18);
     if (nameLength > kNameMax || !Ensure(kLocalSize + nameLength)) break;
     PutShortLine((const char*)buffer + position + kLocalSize, nameLength);
-    position += kLocalSize + nameLength;
-    if (!Skip(skip)) break;
+    if (!SkipLocal()) break;
   }
 }
 
@@ -58,18 +98,15 @@
   while (Ensure(kLocalSize)) {
     const unsigned char* record = buffer + position;
     if (Read32(record) != 0x04034B50ul) break;
-    unsigned nameLength = Read16(record + 26);
-    if (nameLength > kNameMax) return 0;
-    unsigned long long skip =
-        kLocalSize + nameLength + Read16(record + 28) + (unsigned long long)Read32(record + 18);
-    if (!Skip(skip)) return 0;
+    if (Read16(record + 26) > kNameMax || !SkipLocal()) return 0;
   }
   return 1;
 }
 
 /* The corpus has no archive comments: the end record is the last 22 bytes,
    behind the ZIP64 end record (56 bytes, no extensible data) and its locator
-   when there are more than 65,535 members. */
+   when there are more than 65,535 members or the directory starts past
+   4 GiB. */
 static int SeekCentralFromEnd(void) {
   enum { kTail = 56 + 20 + 22 };
   unsigned char tail[kTail];
@@ -82,7 +119,7 @@
   unsigned long long directoryEnd = at.QuadPart + kTail - 22, size = Read32(tail + kTail - 10);
   if (Read32(tail + 56) == 0x07064B50ul && Read32(tail) == 0x06064B50ul) {
     directoryEnd = at.QuadPart;
-    size = Read32(tail + 40) | (unsigned long long)Read32(tail + 44) << 32;
+    size = Read64(tail + 40);
   }
   if (size > directoryEnd) return 0;
   move.QuadPart = (LONGLONG)(directoryEnd - size);
@@ -97,9 +134,10 @@
     const unsigned char* record = buffer + position;
     if (Read32(record) != 0x02014B50ul) break;
     unsigned nameLength = Read16(record + 28);
-    unsigned long long skip = Read16(record + 30) + (unsigned long long)Read16(record + 32);
+    unsigned extraLength = Read16(record + 30);
+    unsigned long long skip = extraLength + (unsigned long long)Read16(record + 32);
     WORD dosTime = (WORD)Read16(record + 12), dosDate = (WORD)Read16(record + 14);
-    unsigned long size = Read32(record + 24);
+    unsigned long long size = Read32(record + 24);
     DWORD attributes = record[38];
     if (nameLength > kNameMax || !Ensure(kCentralSize + nameLength)) break;
     size_t partLength;
@@ -113,8 +151,11 @@
       PutBytes(archivePrefix, prefixLength - 3);
       PutText("\r\n\r\n");
     }
+    position += kCentralSize + nameLength;
+    /* The member size is the first value in the ZIP64 field. */
+    if (size == kSizeInZip64 && Ensure(extraLength))
+      size = Zip64Size(buffer + position, extraLength, 0);
     PutLongLine(dosDate, dosTime, size, attributes, name);
-    position += kCentralSize + nameLength;
     if (!Skip(skip)) break;
   }
 }
